When a drag passes from one tracker to another and the handover fails, the new tracker leaks. This happens when the incoming tracker raises a failure while it takes over the drag state, or while its first feedback is drawn at the start of the drag or during it. The tracking loop has not received the new tracker by then, so it cannot free it. We want a tracker that fails at these points to be freed if it is one that is freed when done, with the original failure still reaching the loop. Successful handovers must behave as they do today.

`DoTrackMouse` lets `TrackMouse` answer a tracker other than `this`, and that tracker then takes over through `next->CopyTrackState(this)`. That call can fail: it ends by focusing the incoming tracker's view, and a view that refuses the focus raises -1. At that moment the only pointers to the incoming tracker in the function are the locals `result` and `next`. The failure leaves the function, the pointer is lost and the object leaks.

The same window stays open a little longer in the two steps that show feedback. `TrackBegin` and `TrackContinue` get the tracker from `DoTrackMouse` and call `tracker->ShowFeedback` on it before they return it. `ShowFeedback` leads to drawing code that subclasses supply, so it can fail as well. The loop in the application receives a tracker that takes over only as the answer of `TrackBegin`, `TrackContinue` or `TrackEnd`, so until the return it knows just the tracker it called. Its clean-up after a failure therefore probably covers the outgoing tracker and not the incoming one.

Take a tracker A whose `TrackMouse` answers a new tracker B, where B's view refuses the focus. Today `next` is B, `CopyTrackState` raises -1, A remains with the loop and B is never deleted. With a guard built from B and A, the guard holds B, and when -1 unwinds through `DoTrackMouse` its destructor deletes B, provided that `IsFreedWhenDone` answers true. The loop still gets the same -1. If B takes over well but its `ShowFeedback(true, true)` fails in `TrackBegin`, the guard there gives the same result.

The second example is the ordinary one, where A answers itself. In `TrackBegin` and `TrackContinue`, `tracker` then equals `this`, and deleting it on a failure would be wrong, because the loop still holds A and would free it a second time. For that reason the guard compares the tracker with the caller and stores null when they are equal. A failing `ShowFeedback` of A then passes through exactly as it does now, and A stays the loop's to free.

I prefer a small guard object to a `catch (...)` block in each of the three functions. The rule about whom to free is the same everywhere: not the caller, and only a tracker that is freed when done. Written once, it cannot drift between the places. A destructor also leaves the failure alone, so its code and message reach the loop without being caught and raised again. Both approaches depend on `Failure` unwinding the stack as a C++ exception. It probably does, but I still have to check that in the failure code.

Another option is to hand the incoming tracker to the loop earlier, so that the loop's own clean-up covers it. That would change what the steps answer and when, and every caller of `TrackBegin` and `TrackContinue` would have to follow. Keeping the ownership inside the step that brings the tracker in leaves the answers of these functions as they are. On success `Keep` clears the guard before the return, so the receiver gets a live tracker as before.

Respecting `IsFreedWhenDone` matters because a tracker can answer false there, which means that somebody else owns it. Such a tracker is left untouched on a failure. What remains to be checked is whether some outgoing tracker keeps its own pointer to the one it answers and deletes it in its destructor. That would be an unusual design, since the loop takes over the answered tracker on success.

A test should use an incoming tracker that counts its destructor calls. One case makes its `CopyTrackState` fail, and two more make its `ShowFeedback` fail under `TrackBegin` and under `TrackContinue`. Each expects one destruction and the original failure code. A further case lets a tracker that answers itself fail in `ShowFeedback` and expects no destruction by the step. The last cases are a failing takeover by a tracker that is not freed when done, which must survive, and a successful takeover, which must return a live tracker.

@@ -27,6 +27,26 @@
 KTrackerScroller* ScrollerOf(KView* view) {
     return dynamic_cast<KTrackerScroller*>(view);
 }
+
+// Frees the tracker that takes over when the step that brought it in fails: the loop knows only
+// the tracker it called until the step answers, so nobody else would free the new one. The
+// calling tracker itself stays the loop's and is never freed here, nor is a tracker that is not
+// freed when done.
+class TakeoverGuard {
+public:
+    TakeoverGuard(KTracker* next, const KTracker* caller) : fNext(next == caller ? nullptr : next) {}
+    TakeoverGuard(const TakeoverGuard&) = delete;
+    TakeoverGuard& operator=(const TakeoverGuard&) = delete;
+    ~TakeoverGuard() {
+        if (fNext && fNext->IsFreedWhenDone()) delete fNext;
+    }
+
+    // The step went well: the tracker goes on to whoever receives the answer.
+    void Keep() { fNext = nullptr; }
+
+private:
+    KTracker* fNext;
+};
 
 } // namespace
 
@@ -136,7 +156,12 @@
     fPrevious = previous;
     fCurrent = current;
     if (result != this) {
-        if (KTracker* next = AsTracker(result)) next->CopyTrackState(this);
+        if (KTracker* next = AsTracker(result)) {
+            // Taking over focuses the new tracker's view, which may refuse.
+            TakeoverGuard guard(next, this);
+            next->CopyTrackState(this);
+            guard.Keep();
+        }
     } else if (fView != view) {
         CopyTrackState(this); // focuses the new view
     }
@@ -160,8 +185,11 @@
     fPressure = ::PollTablet();
     KTracker* tracker = AsTracker(DoTrackMouse(true));
     if (!tracker) return nullptr;
+    // Until it is answered, a tracker that took over is freed here when its feedback fails.
+    TakeoverGuard guard(tracker, this);
     tracker->fAnchor = tracker->fPrevious = tracker->fCurrent;
     tracker->ShowFeedback(true, true);
+    guard.Keep();
     return tracker;
 }
 
@@ -219,7 +247,10 @@
     // 8-9. Decide, then show the feedback of the tracker that goes on.
     KTracker* tracker = AsTracker(DoTrackMouse(changed));
     if (!tracker) return nullptr;
+    // As in `TrackBegin`: the loop does not know a tracker that took over yet.
+    TakeoverGuard guard(tracker, this);
     tracker->ShowFeedback(changed || scrolled, true);
+    guard.Keep();
     tracker->fPrevious = tracker->fCurrent;
     return tracker;
 }
